The test that chooses the third menu entry installs and removes its own pop-up menu handler by hand, although MenuScelto already does this for a fixed answer. Have it rely on that shared helper, so the handler is always restored the same way, and also check that the menu opens once.

MenuScelto installs a handler through ImpostaGestoreMenuContestuali, answers with a fixed command, counts the openings in aperti and puts the previous handler back in its destructor. The third-entry test needs almost the same thing, but it writes its own lambda, saves prima itself and calls ImpostaGestoreMenuContestuali(prima) after the click. The cause is small: MenuScelto ignores the HMENU it receives, and this test needs that handle to read the ticks afterwards.

I let MenuScelto store the handle of the last menu it answered, in a member that starts as nullptr. The test can then build a MenuScelto with ID_PRIMA_VOCE_MENU + 2 and read the handle after the click. The alternative is to pass a callback into the helper, but that would bring back the lambda I want to remove, and the answer here is just as fixed as any other UINT. Code that only uses aperti is unaffected by the extra member.

With the present lines, the click makes the local handler store the handle in menu and return 9218, and the number of openings is not recorded. With the new lines, the same click returns 9218 as well, ultimoMenu holds the handle, and aperti goes from 0 to 1. If the click opened no menu, ultimoMenu would stay nullptr, so the existing ASSERT_NE on menu would still stop the test. I keep a local menu variable so that this assertion and the tick checks read as they do now. Since the helper counts anyway, the test should also pin aperti at 1.

One difference is the lifetime: the handler now stays installed until the test ends, instead of being removed right after the click. That is safe because the helper is declared after Finestra f and is therefore destroyed first, so the previous handler is back before the windows go. It also means that the ASSERT_NE can leave the test early and the destructor still restores the handler.

@@ -53,17 +53,19 @@
     }
 };
 
-// Answers the pop-up menus with a fixed command and counts them.
+// Answers the pop-up menus with a fixed command, counts them and keeps the handle of the last one.
 struct MenuScelto
 {
     int aperti = 0;
+    HMENU ultimoMenu = nullptr;
     GestoreMenuContestuali prima;
     // The hook captures this, so the object must live as long as the hook is installed. The
     // destructor restores the previous handler, also when an assertion leaves the test early.
     explicit MenuScelto(UINT comando)
     {
-        prima = ImpostaGestoreMenuContestuali([this, comando](HMENU, HWND) {
+        prima = ImpostaGestoreMenuContestuali([this, comando](HMENU menu, HWND) {
             ++aperti;
+            ultimoMenu = menu;
             return comando;
         });
     }
@@ -113,18 +115,11 @@
 {
     Finestra f;
     for (const char* t : {"Disegni", "Lastre", "Immagini"}) f.pulsante.AggiungiVoce(t);
-    HMENU menu = nullptr;
-    {
-        // The handler keeps the menu handle for the checks below and answers 9216 + 2 = 9218, the
-        // id of the third entry.
-        GestoreMenuContestuali prima = ImpostaGestoreMenuContestuali([&](HMENU m, HWND) {
-            menu = m;
-            return ID_PRIMA_VOCE_MENU + 2;
-        });
-        f.ClicFreccia();
-        // The handler refers to local variables, so it is removed before they go out of scope.
-        ImpostaGestoreMenuContestuali(prima);
-    }
+    // The menu answers 9216 + 2 = 9218, the id of the third entry.
+    MenuScelto terza(ID_PRIMA_VOCE_MENU + 2);
+    f.ClicFreccia();
+    EXPECT_EQ(terza.aperti, 1);
+    HMENU menu = terza.ultimoMenu;
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Didascalia(f.pulsante), CString("Immagini"));
     EXPECT_EQ(f.pulsante.VoceScelta(), 2);
